While a card terminal charges, the wait dialog looks the same after two minutes as after two seconds, so the cashier cannot tell a slow terminal from a normal wait. A back action is refused silently, which looks as if the till has frozen. Once a wait has lasted ten seconds, the dialog's title should also show its length in minutes and seconds, kept current while the dialog is on screen. A refused back action should briefly highlight the prompt to present the card. The dialog must still refuse that back action, and shorter waits should keep today's title.

The wait dialog is built once and then never changes. Its title is "รอ " followed by the channel name, its body holds a spinner and the prompt to swipe, insert or tap the card, and nothing updates either text afterwards. The spinner shows that the till is running, but it says nothing about how long the charge has been pending, and that is what a cashier needs when deciding whether to look at the terminal.

The second gap is in `RefuseBack`. Its `canPop()` returns false, which is right, because only the end of the charge may close this dialog. Its `onPopRefused()` is empty, though, so a cashier who presses Esc gets no response at all. The navigator already tells the guard about the refusal, so the hook exists and only lacks a reaction.

Both gaps concern what the dialog tells the cashier during the wait, and both need the scheduler and the dialog's widgets. I therefore replace `RefuseBack` with one object, `CardWaitStatus`, which stays a `PopGuard` and also follows the wait. It is a child of the frame, as the old guard was, so the existing connection on `destroyed` still takes it off the route. Two separate helpers would need the same scheduler and the same ownership for little gain.

I considered a new line in the body for the elapsed time. That would either reserve empty space from the start or make the dialog taller in the middle of the wait, and I would then depend on how the navigator places an overlay that grows. `PosDialogFrame` already offers `setTitle()` for a title that follows the content, so the title is the natural place. A longer title can still need more width, and how that looks with a long channel name has to be checked on a narrow window.

The elapsed time comes from `scheduler_.now()` minus the time at which the dialog was built, not from counting ticks. A late tick then causes a late repaint but never a wrong number. `now()` is monotonic, so a change of the wall clock does not disturb it either. Each tick is scheduled for the moment at which the shown text goes out of date, so the delays do not add up to a drift.

For the first ten seconds the title stays as it is. Most card payments probably finish within that time, and a running counter from the first second would only add pressure. Suppose the frame is shown again 9,400 ms into the wait. Today the title is "รอ " plus the channel name, and with the new code it is the same, with the next update due in 600 ms. At 65,300 ms the present title is still unchanged, while the new one ends in " · 1:05" and the next update is due in 700 ms. At exactly 10,000 ms the comparison is inclusive, so the title ends in " · 0:10".

The text is built by concatenation, with the channel name outside any format string. A name that contains a percent sign therefore appears as it stands. The minutes are not folded into hours, so a wait of 3,725 seconds reads "62:05". That is unusual but clear, and an hour format for a card charge is not worth its code.

The updates should run only while the dialog is on screen, as the spinner's ticks do. `CardWaitStatus` therefore installs itself as an event filter on the frame, starts following on `Show` and cancels its timer on `Hide`. A window that is minimised and restored gets the right time at once, because the start time is kept. This also decides the order of construction: the object has to exist before `root->push()`, or it could miss the first `Show`. It is still registered on the route after the push, because the route does not exist earlier.

A `Show` event can arrive while a timer is already pending. `followWait()` cancels the old handle before it schedules a new one, so there is never more than one chain of updates. The destructor cancels both timers, which matters because their tasks capture `this`, and the frame may be deleted while either of them is waiting.

For the refused back action I colour the prompt in the brand red for two seconds and then return it to ink. The prompt already says what has to happen next, so a second message would only compete with it. Only the colour changes, since a heavier weight could wrap the text differently and move the layout. If Esc is pressed again after one second, the first timer is cancelled and the two seconds start afresh. Under the present code the same key presses change nothing visible.

To restyle the prompt without repeating its font settings, I move the style out of `textLabel` into a small function that takes the colour. `textLabel` passes `kInk`, so a label it builds looks as it does today. The signature of `showCardWaitDialog`, its null result without a navigator and the object name of the frame all stay, so the payment sheets that keep the returned widget in a `QPointer` need no change.

A test with a controllable scheduler should show the dialog and check the title just before ten seconds, at ten seconds and at 65 seconds. It should hide the frame, advance the time, show it again and expect the current length. It should also call `maybePop()`, expect the dialog to remain with its prompt in the brand colour, and expect ink again after two seconds. Finally, it should close the dialog with both timers pending and advance further, which pins down that neither task touches the deleted object.

@@ -1,13 +1,16 @@
 /*
  * Shows the two dialogs of a card payment on the root navigator. The wait dialog has no result of
  * its own: the caller keeps the returned widget and ends the wait through closeCardWaitDialog().
+ * A long wait shows its length in that dialog's title, and a refused back action marks its prompt.
  * The settings question instead reports its answer through a future.
  */
 #include "features/till/pay/pay_card_dialogs.hpp"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <chrono>
 
 #include "ui/controls/pos_buttons.hpp"
 #include "ui/controls/pos_spinner.hpp"
@@ -22,19 +25,72 @@
 namespace tamberlo {
 namespace {
 
-// Refuses every pop the route may decline: only the charge's end closes it.
-class RefuseBack : public QObject, public PopGuard {
- public:
-  using QObject::QObject;
-  bool canPop() const override { return false; }
-  void onPopRefused() override {}
-};
+// A wait shorter than this keeps the plain title.
+constexpr std::chrono::milliseconds kQuietWait{10'000};
+// How long the prompt stays marked after a refused back action.
+constexpr std::chrono::milliseconds kPromptMark{2'000};
+
+// Minutes and seconds, as in "1:05"; the minutes run on past an hour.
+QString waitedText(std::chrono::milliseconds waited) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+  return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+PosTextStyle textStyle(QRgb ink) { return PosTextStyle{.color = pos_colors::color(ink), .pixelSize = 15}; }
 
 QLabel* textLabel(const QString& text, QWidget* parent) {
   auto* label = new PosWrappedLabel(text, parent);
-  PosTextStyle{.color = pos_colors::color(pos_colors::kInk), .pixelSize = 15}.applyTo(label);
+  textStyle(pos_colors::kInk).applyTo(label);
   return label;
 }
+
+// Keeps the cashier informed during the wait: the title tells how long it has lasted, and a
+// refused back action marks the prompt. Refuses every pop the route may decline: only the
+// charge's end closes the dialog.
+class CardWaitStatus : public QObject, public PopGuard {
+ public:
+  CardWaitStatus(PosDialogFrame* frame, const QString& title, QLabel* prompt, Scheduler& scheduler)
+      : QObject(frame), frame_(frame), title_(title), prompt_(prompt), scheduler_(scheduler), started_(scheduler.now()) {
+    frame->installEventFilter(this);
+  }
+  ~CardWaitStatus() override {
+    clock_.cancel();
+    mark_.cancel();
+  }
+
+  bool canPop() const override { return false; }
+  void onPopRefused() override {
+    textStyle(pos_colors::kBrand).applyTo(prompt_);
+    mark_.cancel();
+    mark_ = scheduler_.after(kPromptMark, [this] { textStyle(pos_colors::kInk).applyTo(prompt_); });
+  }
+
+  // The title is followed only while the frame is shown, as the spinner turns only then.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) followWait();
+    if (event->type() == QEvent::Hide) clock_.cancel();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void followWait() {
+    const std::chrono::milliseconds waited = scheduler_.now() - started_;
+    if (waited >= kQuietWait) frame_->setTitle(title_ + " · " + waitedText(waited));
+    // Wakes when the title goes out of date, so late ticks do not add up.
+    const std::chrono::milliseconds second{1'000};
+    clock_.cancel();
+    clock_ = scheduler_.after(waited < kQuietWait ? kQuietWait - waited : second - waited % second,
+                              [this] { followWait(); });
+  }
+
+  PosDialogFrame* frame_;
+  QString title_;
+  QLabel* prompt_;
+  Scheduler& scheduler_;
+  std::chrono::milliseconds started_;
+  TimerHandle clock_;
+  TimerHandle mark_;
+};
 
 }  // namespace
 
@@ -50,7 +106,8 @@
   auto* spinner = new PosSpinner(scheduler, 36, 3, body);
   spinner->setColor(pos_colors::color(pos_colors::kBrand));
   column->addWidget(spinner, 0, Qt::AlignHCenter);
-  column->addWidget(textLabel("กรุณารูด / เสียบ / แตะบัตรที่เครื่อง…", body));
+  QLabel* prompt = textLabel("กรุณารูด / เสียบ / แตะบัตรที่เครื่อง…", body);
+  column->addWidget(prompt);
   // An empty function means no cancel button. A click only calls the function; the dialog stays up
   // until it is closed from outside.
   if (cancel) {
@@ -59,13 +116,15 @@
     QObject::connect(button, &QPushButton::clicked, body, [cancel] { cancel(); });
     column->addWidget(button);
   }
-  auto* frame = new PosDialogFrame(qs("รอ " + channelName), body);
+  const QString title = qs("รอ " + channelName);
+  auto* frame = new PosDialogFrame(title, body);
   frame->setObjectName("edc_wait_dialog");
+  // Made before the push, so that it sees the frame being shown.
+  PopGuard* guard = new CardWaitStatus(frame, title, prompt, scheduler);
   PosRoute* route = root->push(frame, RouteKind::dialog, false);
   // The frame owns the guard, so both die together. The connection below then takes the guard off
   // the route, which would otherwise keep a pointer to a deleted object; with the route as
   // context, nothing runs if the route went first.
-  PopGuard* guard = new RefuseBack(frame);
   route->addPopGuard(guard);
   QObject::connect(frame, &QObject::destroyed, route, [route, guard] { route->removePopGuard(guard); });
   return frame;
